Reading a 16-, 32- or 64-bit value from the fuzz input repeats the end-of-input test and position update for every byte. These reads run on every fuzz input, so make them cheaper while keeping the values and the bytes consumed the same, including on short inputs.

takeU16, takeU32 and takeU64 all go through takeLE, which calls takeU8 once per byte. Each of those calls compares at_ with size_ and, if a byte is left, loads it and stores the advanced at_. A takeU64 therefore makes eight comparisons and up to eight position updates, although one comparison is enough to know whether eight bytes remain. The fuzz programs use these reads while they decode an input, for instance for a DMA ring's registration value or a remoting output size, so the cost recurs with every input of a run.

I want takeLE to decide once how much input is left. When at least width bytes remain, it can assemble them in a loop without an end test and advance the position once. Each caller passes a constant width, so after inlining the compiler can probably unroll that loop or combine it into a single load. Clamping the loop count with std::min would be shorter, but the count would then vary at run time and that chance would mostly be lost. A plain memcpy into the integer would tie the result to the host's byte order, whereas the shifts keep it little-endian everywhere. takeLE is a free function without access to the private members, so the three members hand it data_, size_ and a reference to at_, which leaves the class interface alone.

The short tail needs its own branch: it reads the bytes that are left, leaves the missing high bytes as 0 and puts the position at the end. The subtraction size - at relies on at_ never passing size_. takeU8 advances only while at_ is below size_, and takeBytes limits its count to what is left, so this holds. At the exact end, left is 0, no byte is read and the result is 0.

With 78 56 34 12 at the start of the input, takeU32 gives 0x12345678 and moves at_ to 4 both today and afterwards, but with one end test instead of four. With a lone 34, takeU16 gives 0x0034 and leaves at_ at 1 in both cases. A test should pin down the full-width and truncated results for each width, and check that a read following a truncated one gives 0.

@@ -19,9 +19,19 @@
 namespace {
 // The first byte is the lowest: 34 12 gives 0x1234. Bytes missing at the end of the input count as
 // 0, so a lone 34 gives 0x0034.
-u64 takeLE(tInput& in, u32 width) {
+// `at` (at most `size`) moves past the bytes taken.
+u64 takeLE(const u8* data, std::size_t size, std::size_t& at, u32 width) {
+  const u8* const from = data + at;
+  const std::size_t left = size - at;
   u64 value = 0;
-  for (u32 i = 0; i < width; ++i) value |= static_cast<u64>(in.takeU8()) << (8 * i);
+  if (left >= width) {
+    // The usual case: one test of the end covers the whole value.
+    for (u32 i = 0; i < width; ++i) value |= static_cast<u64>(from[i]) << (8 * i);
+    at += width;
+  } else {
+    for (u32 i = 0; i < left; ++i) value |= static_cast<u64>(from[i]) << (8 * i);
+    at = size;
+  }
   return value;
 }
 void putLE(tBytes& out, u64 value, u32 width) {
@@ -30,9 +40,9 @@
 }  // namespace
 
 u8 tInput::takeU8() { return at_ < size_ ? data_[at_++] : 0; }
-u16 tInput::takeU16() { return static_cast<u16>(takeLE(*this, 2)); }
-u32 tInput::takeU32() { return static_cast<u32>(takeLE(*this, 4)); }
-u64 tInput::takeU64() { return takeLE(*this, 8); }
+u16 tInput::takeU16() { return static_cast<u16>(takeLE(data_, size_, at_, 2)); }
+u32 tInput::takeU32() { return static_cast<u32>(takeLE(data_, size_, at_, 4)); }
+u64 tInput::takeU64() { return takeLE(data_, size_, at_, 8); }
 
 tBytes tInput::takeBytes(std::size_t count) {
   // Limits the count to what is left: with size 10, position 7 and count 5, it takes 3 bytes.
